The entry tests check the warnings for odd numbers and surplus files and the refusals of compressed input, but they hardly check the ordinary runs behind them. A warning that says "read as 2" should mean the same output and status as a plain 2, without a warning. The run with 21 of 22 files has neither its output nor its status checked. Data that has been decompressed, as the refusals ask, should be read normally on standard input, as genotype files and as a panel, including through a pipe. Please cover these cases; the present checks should all stay.

The first table mostly describes runs whose arguments are slightly wrong, and each case but the one with 21 of 22 files carries its expected output, status and standard error as literals. A warning such as "threshold '2O' is no number: read as 2" makes a claim about another command line, the one with a plain 2. The present loop starts one process per case and never starts that other one. The claim is therefore tested only as far as the literal happens to agree with it.

Take the case with "2O". Today the loop passes "2O", compares standard error with the warning, the output with "1 761\n" and the status with 0. With the new lines it also runs the program with "2" on the same input, requires silence there, and requires both runs to agree in output and status. A change that made a plain 2 warn, or filter differently from "2O", would fail here under the case's own name.

The weakest case is the one with 21 of 22 files. Its status is -1, which is a mark and not an exit status, so the loop compares the warning and then continues. If the program printed the correct warning and then wrote garbage, or exited with an error, this case would still pass. That matters because the warning promises that just the last file is ignored.

I could write out the expected rows for 21 samples, but they would be very long lines that nobody checks by eye. The promise itself gives a better check. If the last file is ignored, the run with 22 files must equal the run with 21. So I give the case a second argument list with "21" and 21 files, and the loop compares the two runs before it reaches the skip for a negative status.

This comparison has a limit. Two runs that fail silently in the same way would still agree, so it does not prove that the 21-sample rows are correct. The plain run must leave standard error empty, however, which rules out a refusal with a message. The negative status stays as the mark that no literal output is given, and its comment has to say what is compared instead.

The counterpart is a new last member of Invocation, named plain, with an empty default initialiser. Cases without a counterpart keep their initialisers as they are, and an empty list means that no second run takes place. A separate table of pairs would repeat the name, program and input of each case, and the two tables could drift apart. Here the plain arguments stand right after the warning that they explain.

Not every case gets a counterpart. A threshold outside the 32-bit range is refused, so there is no number that it was read as. The cases with nsamp 0 or -2 would need a command line with no files at all, and whether the program accepts that in silence still has to be checked. I leave those two without a second run instead of guessing. The case " +3" does get one, because a sign and a leading blank should give the same result as "3".

Both runs need the step that turns "@g" into a path, so that step moves into a small lambda, start, which takes the case and an argument list. Arguments without the "@" still pass through unchanged, including the empty string. The existing checks on got.err, got.out and got.status stay, and the error check still stands before the skip.

I also check timed_out on both runs. cli::Result has that flag, and a program that prints its warning and then hangs could otherwise pass in the case whose status is skipped, unless cli::run reports the timeout by itself. The check costs one line per run and makes the reason for such a failure obvious.

The standard input test has a similar gap. Its refusals probably all tell the user to decompress first, so the natural next step is to follow that advice. The new loop sends each input through gzip and back into the program, and compares the result with a run that reads the same file by redirection. The output, standard error and status must be equal, and the standard error of the direct run must not contain the word "compressed".

For dupsieve I rely on that comparison alone, since I have no literal output for its calls that I could justify here. For refgate with threshold 0 the expected output is known: the bzip2 check just below expects "1 752\n1 761\n" after its bad line. So the round trip for refgate is also compared with that literal, with status 0 and an empty list of error fragments, which cli::expect treats as a requirement that standard error is empty.

Named files need the ordinary run most of all. To recognise a format, a program has to look at the first bytes, and on a pipe it cannot go back to them. The present loop requires empty output and status 1, so a program that lost those bytes would still satisfy it. With plain text through /dev/stdin, the same mistake would damage or drop the first row, and that is what the new table detects.

For example, the genotype file with "1 752 0 1 99" and "1 761 1 1 45" is compressed and should give two rows when its decompressed text arrives on /dev/stdin, starting with "1 752 0 1 99.000000 ". The present loop has no such run. The new one compares both rows exactly, with status 0 and nothing on standard error, and does the same for one and two named genotype files and for a table with a panel, where the panel also comes through a pipe.

The commands use gzip -dc on the .gz files, which the test probably has ready from its setup, so they follow the advice literally. In each pipeline the program comes last, so the status is the program's own. I do not expect rows for other formats in named files, because I would have to guess the behaviour. Finally, the comment at the top speaks of literal expectations and one process per case, which is no longer accurate, so it has to describe the second runs as well.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs four command-line programs as child processes, at paths that the build supplies as macros,
-// and compares their standard output, standard error and exit status with literal expectations.
-// The tests are tables of cases: input files are written to a temporary directory first, then a
-// loop starts one process per case and labels a failed check with the case's name. The first table
-// covers numeric arguments and surplus files, the other two compressed data on standard input and
-// in named files. The exact comparison of standard error means that an extra warning fails a case
+// and compares their standard output, standard error and exit status with literal expectations or
+// with those of a second, plain run. The tests are tables of cases: input files are written to a
+// temporary directory first, then a loop runs the cases and labels a failed check with the case's
+// name. The first test covers numeric arguments and surplus files, the other two compressed data
+// on standard input and in named files, and the same data once it is decompressed.
+// The exact comparison of standard error means that an extra warning fails a case
 // just as a missing one does.
 const std::string kLociweave = LOCIWEAVE;
 const std::string kDupsieve = DUPSIEVE;
@@ -36,10 +37,13 @@
   std::vector<std::string> args;  // "@g" names the genotype file, "@t" the table, "@p" the panel
   std::string in;
   std::string out;
-  // A negative value is no exit status but a mark that output and status are not compared for this
-  // run.
+  // A negative value is no exit status but a mark that output and status are not spelled out for
+  // this run: they are compared with those of the plain run alone.
   int status;
   std::string err;
+  // The arguments as the program takes them, written plainly: a run with these gives the same
+  // output and status, and no warning. Empty where a case has no such counterpart.
+  std::vector<std::string> plain = {};
 };
 
 TEST(Entry, NumericArgumentsAndSurplusFiles) {
@@ -59,26 +63,28 @@
   // warning too, but too few files end the run with status 2.
   const std::vector<Invocation> runs = {
       {"a threshold of letters", kRefgate, {"abc"}, kSites, "1 752\n1 761\n", 0,
-       "refgate: threshold 'abc' is no number: read as 0\n"},
+       "refgate: threshold 'abc' is no number: read as 0\n", {"0"}},
       {"a threshold with a letter O for a zero", kRefgate, {"2O"}, kSites, "1 761\n", 0,
-       "refgate: threshold '2O' is no number: read as 2\n"},
+       "refgate: threshold '2O' is no number: read as 2\n", {"2"}},
       {"a threshold with decimals", kRefgate, {"2.9"}, kSites, "1 761\n", 0,
-       "refgate: threshold '2.9' is no number: read as 2\n"},
+       "refgate: threshold '2.9' is no number: read as 2\n", {"2"}},
       {"an empty threshold", kRefgate, {""}, kSites, "1 752\n1 761\n", 0,
-       "refgate: threshold '' is no number: read as 0\n"},
-      {"a threshold with blanks and a sign before it", kRefgate, {" +3"}, kSites, "1 761\n", 0, ""},
+       "refgate: threshold '' is no number: read as 0\n", {"0"}},
+      {"a threshold with blanks and a sign before it", kRefgate, {" +3"}, kSites, "1 761\n", 0, "", {"3"}},
       {"a threshold beyond 32 bits, with text behind", kRefgate, {"4294967296x"}, kSites, "", 2,
        "refgate: threshold '4294967296x' is outside the 32-bit range\n"},
       {"nsamp with text behind", kLociweave, {"2x", "@g", "@g"}, "", g2, 0,
-       "lociweave: nsamp '2x' is no number: read as 2\n"},
+       "lociweave: nsamp '2x' is no number: read as 2\n", {"2", "@g", "@g"}},
       {"one file more than nsamp", kLociweave, {"1", "@g", "@g"}, "", g1, 0,
-       "lociweave: nsamp is 1 but 2 files are named: the last one is ignored\n"},
+       "lociweave: nsamp is 1 but 2 files are named: the last one is ignored\n", {"1", "@g"}},
       {"21 of 22 files", kLociweave,
        {"21", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g",
         "@g", "@g", "@g", "@g", "@g"},
-       "", "", -1, "lociweave: nsamp is 21 but 22 files are named: the last one is ignored\n"},
+       "", "", -1, "lociweave: nsamp is 21 but 22 files are named: the last one is ignored\n",
+       {"21", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g", "@g",
+        "@g", "@g", "@g", "@g"}},
       {"three files more", kLociweave, {"1", "@g", "@g", "@g", "@g"}, "", g1, 0,
-       "lociweave: nsamp is 1 but 4 files are named: the last 3 are ignored\n"},
+       "lociweave: nsamp is 1 but 4 files are named: the last 3 are ignored\n", {"1", "@g"}},
       {"nsamp 0 with a file", kLociweave, {"0", "@g"}, "", "", 0,
        "lociweave: nsamp is 0 but 1 file is named: it is ignored\n"},
       {"a negative nsamp with files", kLociweave, {"-2", "@g", "@g"}, "", "", 0,
@@ -87,20 +93,31 @@
       {"fewer files than nsamp", kLociweave, {"3", "@g", "@g"}, "", "", 2,
        "lociweave: nsamp is 3 but 2 files are named\n"},
       {"n with text behind", kPanelstamp, {"1z", "@t", "@p"}, "", "1 752 0 1 99.0000 0.500\n", 0,
-       "panelstamp: n '1z' is no number: read as 1\n"},
+       "panelstamp: n '1z' is no number: read as 1\n", {"1", "@t", "@p"}},
       {"n beyond 32 bits", kPanelstamp, {"-2147483649", "@t", "@p"}, "", "", 2,
        "panelstamp: n '-2147483649' is outside the 32-bit range\n"},
   };
+  // An argument such as @g becomes the path of g in the temporary directory; the rest, the empty
+  // string included, go to the program unchanged.
+  const auto start = [&dir](const Invocation& r, const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (const std::string& a : words) args.push_back(a.starts_with("@") ? dir + "/" + a.substr(1) : a);
+    return cli::run(r.program, args, r.in);
+  };
   for (const Invocation& r : runs) {
-    std::vector<std::string> args;
-    // An argument such as @g becomes the path of g in the temporary directory; the rest, the empty
-    // string included, go to the program unchanged.
-    for (const std::string& a : r.args) args.push_back(a.starts_with("@") ? dir + "/" + a.substr(1) : a);
-    const cli::Result got = cli::run(r.program, args, r.in);
-    // This check stands before the skip below, so a run with a negative status still has its
-    // warning compared.
+    const cli::Result got = start(r, r.args);
+    EXPECT_FALSE(got.timed_out) << r.name;
+    // This check and the plain run stand before the skip below, so a run with a negative status
+    // still has its warning compared, and its output and status with those of the plain run.
     EXPECT_EQ(got.err, r.err) << r.name;
-    if (r.status < 0) continue;  // the output is not what this run is about
+    if (!r.plain.empty()) {
+      const cli::Result plain = start(r, r.plain);
+      EXPECT_FALSE(plain.timed_out) << r.name << ", written plainly";
+      EXPECT_EQ(plain.err, "") << r.name << ", written plainly";
+      EXPECT_EQ(got.out, plain.out) << r.name << ", against the plain run";
+      EXPECT_EQ(got.status, plain.status) << r.name << ", against the plain run";
+    }
+    if (r.status < 0) continue;  // the output is not spelled out for this run
     EXPECT_EQ(got.out, r.out) << r.name;
     EXPECT_EQ(got.status, r.status) << r.name;
   }
@@ -145,6 +162,20 @@
       EXPECT_EQ(r.err, name + ": stdin: " + w.err) << w.name << ", " << name;
     }
   }
+  // The refusals ask for the input to be decompressed first, so data that went through gzip and
+  // back is read like the file it came from, and is not called compressed.
+  const std::string back = "gzip -c < \"$2\" | gzip -dc | \"$1\" $3";
+  for (const auto& [program, input, arg] : {std::tuple{kDupsieve, calls, ""}, std::tuple{kRefgate, sites, "0"}}) {
+    const std::string name = "gzip and back, " + program.substr(program.rfind('/') + 1);
+    const cli::Result direct = cli::run("/bin/sh", {"-c", "\"$1\" $3 < \"$2\"", "sh", program, input, arg});
+    const cli::Result piped = cli::run("/bin/sh", {"-c", back, "sh", program, input, arg});
+    EXPECT_EQ(direct.err.find("compressed"), std::string::npos) << name;
+    EXPECT_EQ(piped.out, direct.out) << name;
+    EXPECT_EQ(piped.status, direct.status) << name;
+    EXPECT_EQ(piped.err, direct.err) << name;
+  }
+  cli::expect(cli::run("/bin/sh", {"-c", back, "sh", kRefgate, sites, "0"}), "1 752\n1 761\n", 0, {}, "refgate",
+              "gzip and back");
   // Text that begins with the letters of bzip2's header is a line like any other.
   const cli::Result r = cli::run(kRefgate, {"0"}, "BZh9 is no site\n" + kSites);
   // The bad first line is reported with its number and makes the status 1, yet both sites after it
@@ -190,6 +221,31 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
+  // The same data decompressed gives its rows. Through a pipe this shows that the bytes looked at
+  // to find the format still reach the reader: if they were lost, the first row would be wrong.
+  const std::string one = "1 752 0 1 99.000000 \n1 761 1 1 45.000000 \n";
+  const std::string two = "1 752 0 1 0 1 99.000000 99.000000 \n1 761 1 1 1 1 45.000000 45.000000 \n";
+  const std::string stamped = "1 752 0 1 99.0000 0.500\n";
+  struct Plain {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    std::string out;
+  } const plains[] = {
+      {"a plain genotype file", kLociweave, {"1", g}, one},
+      {"two plain genotype files", kLociweave, {"2", g, g}, two},
+      {"a genotype file decompressed into a pipe", "/bin/sh",
+       {"-c", "gzip -dc \"$1.gz\" | \"$0\" 1 /dev/stdin", kLociweave, g}, one},
+      {"a plain table and panel", kPanelstamp, {"1", t, p}, stamped},
+      {"a panel decompressed into a pipe", "/bin/sh",
+       {"-c", "gzip -dc \"$2.gz\" | \"$0\" 1 \"$1\" /dev/stdin", kPanelstamp, t, p}, stamped},
+  };
+  for (const Plain& c : plains) {
+    const cli::Result r = cli::run(c.program, c.args);
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
 }
 
 }  // namespace
